REGR starts a new group wherever a group value changes, so a file that is not sorted on the group variables gets too many groups: the values 1, 2, 1 give three groups, not two. The user is told this beforehand, but nothing checks it, and the run goes straight on to a report with misleading group lines. After the reading, REGR should tell the user when groups repeat the group values of an earlier group, say how many do and where the first one starts, and let the user leave without a report or continue. Groups whose opening case lacks a group value may be left out of the comparison.

The comment on `kSortedLines` states the weakness itself: a group ends wherever a group value changes, so the values 1, 2, 1 give three groups. The only protection today is the notice, which appears before any data is read. Once `read_regr_data` returns 0, `run` closes the hint window and builds the `RegrReport`. A user who believes the file is sorted therefore gets a report on fragments of groups, with nothing to say so.

The reading pass itself has no fault to mend. Consecutive cases are the documented rule for a group, and some users may want runs of cases treated separately. What is missing is a check of the outcome. Repeated group values are a better sign than a strict test of ascending order, because a descending file, or one whose groups merely stand in an unusual order, still gives one group per combination and deserves no complaint.

`CaseGroup` holds `from`, `to` and the sums, but no group values. However, `from` is the case that opened the group, so reading that one case again gives the values. That costs one `getcase` per group instead of a second pass over the range, and it leaves the reading pass and its types alone. Counting the groups alone would be cheaper still, but a count means something only to a user who already knows how many to expect.

Two kinds of group need care. The first group has `from` equal to 0 when it was opened by the starting group values of 0, so there is no case to read and `check_sorted` uses a vector of zeros. This follows the reading rule, under which a leading missing value counts as 0 as well. Such a group can therefore match a later group of real zeros, which is why the notice says the variables do not seem to be sorted instead of asserting it.

The other kind is a group whose opening case has a missing group value. The reading pass keeps the last value seen for that variable, and this value may come from a case that never became part of a finished group. Guessing it from the preceding group could raise a false alarm, so `opening_values` returns `std::nullopt` and the group is left out. A missing number is stored as four blanks, so `is_blank_field` looks at the record bytes at `var_offset`, where the marker is already counted in the offset.

Take one group variable with 1, 2, 1 in cases 1 to 3, each with a complete X and Y. At present the three groups go directly into `compute_regr`. With the check, the groups open at cases 1, 2 and 3 with the values 1, 2 and 1. The third insertion into `seen` fails, so `repeated` is 1 and `first_repeated` is 3. The notice then reports 1 of 3 groups and names case 3.

Now take 0, 0, 1, 1 in four complete cases. The first group has `from` 0 and counts as 0, and the second opens at case 3 with the value 1. Both insertions succeed, `check_sorted` returns 0 without showing anything, and the run goes on exactly as it does now. With no group variables there is a single group with an empty vector, which cannot repeat either.

The check belongs directly after the reading and before `esc_window.close()`. The hint about <ESC> is then still on the screen while the notice offers <ESC>, and nothing has been computed or opened when the user leaves. Leaving returns 1 from `run`, like the other early exits, and the window guards clean up as they do when the reading fails. Any answer except -1 from `notice_box` continues, which is how the notice about sorting is already treated.

A case that was readable a moment ago can still fail on the second read. In that event I show an error box through `errbox`, which appends the store's reason, and end with 1, because a run that cannot read its file should not go on to print. The repeated reads also leave a different case in the buffer of `df`. I see no use of that buffer in the report contents, which take the name, title and descriptions, but whether anything later in the program relies on it still has to be checked.

A test should pin down that 1, 2, 1 brings up the notice with 1 of 3 and case 3, that <ESC> there ends with 1 before a report is opened, and that <ENTER> leads to the same report as today. It should also cover 0, 1, 0, where the first group has no opening case, a sorted file that shows no notice, and a group opened by a case with a blank group value. Any scripted run that brings up this notice needs one more key press, since the notice waits for an answer.

@@ -1,12 +1,17 @@
 /*
  * Runs the regression analysis from title panel to finished report. The questions fill a request,
- * the reading pass turns the cases into groups with their sums, compute_regr derives the
- * statistics, and the report writer prints them. Each stage needs the one before it, and a stage
- * that fails or is left by the user ends the run with 1.
+ * the reading pass turns the cases into groups with their sums, check_sorted warns when groups
+ * repeat, compute_regr derives the statistics, and the report writer prints them. Each stage needs
+ * the one before it, and a stage that fails or is left by the user ends the run with 1.
  */
 #include "analyses/regr/regr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analyses/regr/regr_compute.h"
@@ -27,7 +32,8 @@
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
 
 // Sorting matters because a group ends wherever a group value changes: the values 1, 2, 1 in
-// successive cases give three groups, not two.
+// successive cases give three groups, not two. This notice comes before the reading; check_sorted
+// looks at the groups that were found.
 const std::vector<std::string> kSortedLines{
     "",
     " Your data file must be sorted on the GROUP variables. ",
@@ -37,6 +43,62 @@
     " If you wish to continue with the program press <ENTER>. ",
     "",
 };
+
+// Whether a numeric variable is missing in the case buffer: a missing number is stored as blanks.
+bool is_blank_field(const datafile::DataFile& df, int variable)
+{
+    const auto field =
+        df.casebuf().subspan(static_cast<std::size_t>(df.var_offset(variable)), datafile::kNumericWidth);
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte == ' '; });
+}
+
+// The group values in the case buffer; nothing when one is missing, since the reading pass then
+// kept a value from an earlier case.
+std::optional<std::vector<float>> opening_values(const datafile::DataFile& df, const std::vector<int>& variables)
+{
+    std::vector<float> values;
+    for (int variable : variables) {
+        datafile::VarValue value;
+        if (is_blank_field(df, variable) || datafile::getvar(df, variable, value) != 0) return std::nullopt;
+        values.push_back(value.number);
+    }
+    return values;
+}
+
+// Warns when groups have the group values of an earlier group. 0 to go on, 1 when the user left
+// at the notice or a case could not be read.
+int check_sorted(ui::Kit& kit, datafile::DataFile& df, const RegrRequest& request,
+                 const std::vector<CaseGroup>& groups)
+{
+    std::set<std::vector<float>> seen;
+    int repeated = 0;
+    int first_repeated = 0;
+    for (const CaseGroup& group : groups) {
+        // A first group without an opening case has group values of 0.
+        std::optional<std::vector<float>> values(std::in_place, request.groups.size(), 0.0f);
+        if (group.from != 0) {
+            if (datafile::getcase(df, group.from) != 0) {
+                ui::errbox(kit, kErrorTitle, "ERROR : getcase() failed", 0, 0);
+                return 1;
+            }
+            values = opening_values(df, request.groups);
+        }
+        if (!values || seen.insert(*values).second) continue;
+        if (repeated++ == 0) first_repeated = group.from;
+    }
+    if (repeated == 0) return 0;
+    const std::vector<std::string> lines{
+        "",
+        " The GROUP variables do not seem to be sorted. ",
+        " Groups with the group values of an earlier group : " + std::to_string(repeated) + " of " +
+            std::to_string(groups.size()) + ". ",
+        " The first of them starts at case " + std::to_string(first_repeated) + ". ",
+        " If you wish to leave without a report press <ESC>. ",
+        " If you wish to continue with the program press <ENTER>. ",
+        "",
+    };
+    return ui::notice_box(kit, nullptr, lines, 0, 0, ui::msgbox_style()) == -1 ? 1 : 0;
+}
 
 int run(ui::Kit& kit, datafile::DataFile& df)
 {
@@ -73,6 +135,8 @@
     ui::Progress progress(kit);
     progress.start();
     if (read_regr_data(kit, df, request, progress, groups) != 0) return 1;
+    // Asked while the <ESC> hint is still up and before anything is computed.
+    if (check_sorted(kit, df, request, groups) != 0) return 1;
     esc_window.close();
 
     RegrReport content{.codes = services::configured_printer_codes(),
